While a tab is dragged along the strip, the strip shows nothing about the drag except the drag cursor. The user cannot tell which tab is moving, on which side of the tab under the pointer it will land, or that a release off the strip is ignored. Make the drag readable: the dragged tab should look faded, a mark should show where a drop would put it, and the cursor should turn to the forbidden shape off the strip. The signals must stay as they are, and StripImage must stay free of these marks.

Once m_dragging is true, mouseMoveEvent returns on its first test, so the strip does nothing with the pointer between DragBegin and the release. DragBegin sets the flag and grabs the mouse with m_dragIcon, and that cursor is the only sign of the drag. The user learns the result only after letting go, when OnDragDrop emits DragDrop or silently returns because the widget under the pointer is not this strip.

The side on which the tab lands is not obvious either. The owner moves the pressed tab with MoveButton, from its own index to the index of the target. The moved button then stands at (t - 1) times the width, and the buttons between the two positions shift by one. A tab dragged leftwards therefore lands before the target, and one dragged rightwards lands after it. A mark has to follow that rule, because a plain highlight of the target would leave the side open.

I need two facts during the drag: which button is dragged and which one is under the pointer. The first is already there, since m_pressed stays set until EndDrag clears it. For the second I use m_hot, which has no job during a drag because free movement is not processed then. RemoveByIndex already looks after m_hot when a button goes away, and reusing it keeps the class declaration unchanged.

Taking over m_hot means leaving its old button in a clean state. The button that was hot before the drag may still have its close box lit, and once m_hot points elsewhere no later move would put that out. DragBegin therefore clears bActive on it, and sets it to StateNormal unless it is the pressed button, whose state EndDrag resets as before. A different button that was still hot at the start now loses its hot look when the drag begins, which is a small visible change and the right one. After that, m_hot starts as m_pressed, meaning that the drag points at its own button.

For the drawing I considered painting the marks onto the surface behind m_dc. That would put them into StripImage, and every step of the pointer would need the buttons below restored. Instead, paintEvent lays them over the window after it has copied the surface. Erasing a mark is then just a repaint of its area. The veil on the dragged button does not build up either: each paint copies the clean surface first, and the painter is clipped to the region being painted.

DropMarkArea computes the place of the mark. It returns an empty rectangle when either button is missing or both are the same. Otherwise it takes the left edge of the target, or its right edge when the target's index is greater than that of the dragged button. The mark is 8 pixels wide and centred on that edge, but it is kept inside the strip so that it is not cut in half at either end.

Take five buttons of width 80 in a strip 25 high, with button 4 dragged and the pointer at (100, 10) over button 2. Today mouseMoveEvent returns and the window does not change. With the new lines m_hot becomes button 2, whose left edge is 80, and the mark covers x 76 to 83 over the full height. That is centred on 80, which is exactly where MoveButton(4, 2) puts the button, since (2 - 1) * 80 is 80.

Now take button 1 dragged onto button 5 of the same strip. The target's index is greater, so the edge is 320 + 80, which is 400, the end of the strip. Centring would start the mark at 396 and lose its right half, so it is held at 400 - 8 and covers 392 to 399. Dragged onto button 1 from the right, the edge is 0 and the mark covers 0 to 7.

The pointer moves often, so I do not want a repaint for each event. If the target is the same as m_hot, mouseMoveEvent returns without doing anything. If it differs, the old and the new mark areas go to StripDrawn as one rectangle. I use StripDrawn rather than calling update() directly because it gathers requests that follow closely on one another, so the marks keep to the same paint limit as the buttons.

The mark and the drop must agree on what counts as being on the strip. OnDragDrop compares QApplication::widgetAt with this, and IsOverStrip should give the same answer for a point mapped into strip coordinates. I let both places call IsOverStrip, so that a mark shown at the moment of release means that the drop is reported. The coordinates passed to DragDrop are still those from mapFromGlobal.

Off the strip the target is null, so there is no mark. The cursor should say the same, so on the change between a button and no button I call grabMouse again with Qt::ForbiddenCursor or with m_dragIcon. A second grab by the same widget replaces the first, and EndDrag still releases it once. I do this only on that change, because grabbing again for every new target would be wasteful.

Buttons can be added, moved, swapped or removed while a drag is on, for instance when a page closes itself. The mark is computed from the current indexes at each paint, so it is right as soon as the strip repaints, but its old pixels may lie outside what the shifted buttons redraw. Add, SwitchButton and MoveButton therefore request the whole strip while m_dragging is set. RemoveByIndex probably does that already, because it redraws everything that remains. When the removed button is the drop target, m_hot falls back to m_pressed, so the mark disappears and the next move finds a new target.

EndDrag clears m_hot and requests the whole strip, which removes the veil and the mark whether the drag ends by a drop or by the Escape key. The target never got a hot look during the drag, so nothing on it has to be undone. The next free move finds m_hot empty and lights the button under the pointer in the usual way. The order in mouseReleaseEvent matters here as well: the drag has ended before DragDrop is emitted, so a slot that starts another drag begins from a clean state.

A test should start a drag from a pressed tab, move over a tab on each side, and compare the grabbed window with StripImage: the pixels around the expected edge must differ in the window while StripImage stays clean. It should cover the first and the last position, where the mark is held inside the strip, and the dragged tab itself, where no mark appears. After the release the window must match the surface again, and MouseMove must not have been emitted during the drag. Removing the target during a drag deserves its own case.

@@ -4,7 +4,8 @@
  * renumber and shift the buttons, then refresh the slots. Qt mouse events become button codes and
  * strip pixels, update the pressed and hot buttons, and end in a signal. Buttons draw onto the
  * surface behind m_dc; the changed areas are collected, and paintEvent copies the surface to the
- * window. IniMe must run before the first Add.
+ * window. During a drag paintEvent also lays the drag marks over that copy: a veil on the dragged
+ * button and a mark where a drop would put it. IniMe must run before the first Add.
  */
 #include "uikit/cButtonBar.h"
 #include "platform/AppError.h"
@@ -47,6 +48,69 @@
     if (m & Qt::ControlModifier) shift |= 2;
     if (m & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// The marks of a drag, in strip pixels. The width of the drop mark includes its arrow heads.
+constexpr int kDropMarkWidth = 8;
+constexpr int kDropStemWidth = 2;
+// Of 255: the dragged button looks faded, but its caption can still be read.
+constexpr int kDragVeilAlpha = 150;
+
+// The full place of a button on the strip, from its left edge to that of the next button. This is
+// not the hit rectangle, which is meant for the pointer and can be smaller.
+QRect ButtonPlace(const cButtonBar& strip, const cButton& button)
+{
+    return QRect(button.left(), 0, int(strip.ButtonWidth()), strip.height());
+}
+
+// Where the drop mark stands when dragged is dropped on target; empty when the drop would move
+// nothing. MoveButton puts a button that comes from the right before the target and one that comes
+// from the left behind it. With width 80, moving 4 to 2 marks the edge at 80 and moving 1 to 3 the
+// edge at 240.
+QRect DropMarkArea(const cButtonBar& strip, const cButtonRef& dragged, const cButtonRef& target)
+{
+    if (!dragged || !target || dragged == target)
+        return QRect();
+    const QRect place = ButtonPlace(strip, *target);
+    const int edge = target->index > dragged->index ? place.left() + place.width() : place.left();
+    // Centred on the edge, but kept whole at both ends of the strip.
+    const int x = qBound(0, edge - kDropMarkWidth / 2, qMax(0, strip.width() - kDropMarkWidth));
+    return QRect(x, 0, kDropMarkWidth, strip.height());
+}
+
+// A vertical stem between two arrow heads that point at each other from the top and the bottom.
+void DrawDropMark(QPainter& p, const QRect& area, const QColor& colour)
+{
+    const QRectF box(area);
+    const qreal middle = box.center().x();
+    const qreal headHeight = kDropMarkWidth / 2.0;
+    const QPointF upper[] = {box.topLeft(), box.topRight(), QPointF(middle, box.top() + headHeight)};
+    const QPointF lower[] = {box.bottomLeft(), box.bottomRight(),
+                             QPointF(middle, box.bottom() - headHeight)};
+    p.save();
+    p.fillRect(QRectF(middle - kDropStemWidth / 2.0, box.top(), kDropStemWidth, box.height()),
+               colour);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(upper, 3);
+    p.drawConvexPolygon(lower, 3);
+    p.restore();
+}
+
+// Draws everything that a drag shows on the strip. The caller has just copied the surface to the
+// window, so the veil always falls on clean pixels and does not grow denser with each paint.
+void DrawDragMarks(QPainter& p, const cButtonBar& strip, const cButtonRef& dragged,
+                   const cButtonRef& target)
+{
+    if (!dragged)
+        return;
+    QColor veil = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+    veil.setAlpha(kDragVeilAlpha);
+    p.fillRect(ButtonPlace(strip, *dragged), veil);
+    const QRect mark = DropMarkArea(strip, dragged, target);
+    if (!mark.isEmpty())
+        DrawDropMark(p, mark, strip.palette().color(QPalette::Highlight));
 }
 
 } // namespace
@@ -150,6 +214,9 @@
         // A skinned button has no separator gap: its tip covers its new width.
         SetTipToolRect(button->index, button->GetButtonLprect());
     }
+    // The new button can shift the dragged one and the drop target, and the drag marks with them.
+    if (m_dragging)
+        StripDrawn(rect());
     return button;
 }
 
@@ -189,8 +256,10 @@
             m_keys.removeAt(pos);
             if (m_pressed == b)
                 m_pressed.reset();
+            // A drag that loses its drop target points at its own button again, which shows no drop
+            // mark; the next move finds a new target.
             if (m_hot == b)
-                m_hot.reset();
+                m_hot = m_dragging ? m_pressed : nullptr;
             b->Destory();
         } else {
             b->RePaint();
@@ -240,6 +309,9 @@
         second->SetButtonLeft(firstLeft);
         first->RePaint();
         second->RePaint();
+        // The drop mark may now belong on the other side of its target.
+        if (m_dragging)
+            StripDrawn(rect());
     }
     RefreshAllTips();
 }
@@ -269,6 +341,9 @@
         if (moving) {
             moving->index = t;
             moving->SetButtonLeft(int((t - 1) * m_ButtonWidth));
+            // As in SwitchButton, the drag marks follow the new order.
+            if (m_dragging)
+                StripDrawn(rect());
         }
     }
     RefreshAllTips();
@@ -326,6 +401,18 @@
     if (m_dragging)
         return;
     m_dragging = true;
+    // During a drag m_hot is the drop target, that is, the button under the pointer. The button
+    // that was hot until now is put out first, since no later move would do it. The pressed button
+    // keeps its look until EndDrag.
+    if (m_hot) {
+        if (m_hot->bActive())
+            m_hot->setbActive(false);
+        if (m_hot != m_pressed)
+            m_hot->setButtonState(cButton::StateNormal);
+    }
+    // The drag starts on its own button: a veil, but no drop mark yet.
+    m_hot = m_pressed;
+    StripDrawn(rect());
     // The grab brings the release to this widget even when the pointer is elsewhere, so
     // mouseReleaseEvent can end the drag.
     grabMouse(m_dragIcon);
@@ -335,6 +422,11 @@
 {
     m_dragging = false;
     releaseMouse();
+    // The drop target never got a hot look, so forgetting it is enough. The next free move finds
+    // the hot button afresh.
+    m_hot.reset();
+    // Takes the veil and the drop mark off the window.
+    StripDrawn(rect());
     // The press that started the drag gets no release of its own.
     if (m_pressed) {
         const cButtonRef pressed = m_pressed;
@@ -346,10 +438,11 @@
 void cButtonBar::OnDragDrop(const QPoint& globalPos)
 {
     // Only a drag of this strip dropped on this strip is reported.
-    QWidget* target = QApplication::widgetAt(globalPos);
-    if (target != this)
-        return;
+    // mouseMoveEvent shows the drop mark by the same test, so a drop on a marked place is always
+    // reported.
     const QPoint p = mapFromGlobal(globalPos);
+    if (!IsOverStrip(p.x(), p.y()))
+        return;
     emit DragDrop(p.x(), p.y());
 }
 
@@ -526,11 +619,28 @@
     OnMouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), p.x(), p.y());
 }
 
+// During a drag the moves raise no MouseMove; they only update the drop target, its mark and the
+// cursor.
 void cButtonBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        return;
     const QPoint p = event->position().toPoint();
+    if (m_dragging) {
+        const cButtonRef target = IsOverStrip(p.x(), p.y()) ? Hittest(p.x(), p.y()) : nullptr;
+        if (target == m_hot)
+            return;
+        const bool cursorChanges = bool(target) != bool(m_hot);
+        const QRect before = DropMarkArea(*this, m_pressed, m_hot);
+        m_hot = target;
+        const QRect after = DropMarkArea(*this, m_pressed, m_hot);
+        // One of the two can be empty; the union is then the other one.
+        if (before != after)
+            StripDrawn(before.united(after));
+        // A second grab replaces the first together with its cursor. Off the strip a drop is
+        // ignored, and the cursor says so.
+        if (cursorChanges)
+            grabMouse(target ? m_dragIcon : QCursor(Qt::ForbiddenCursor));
+        return;
+    }
     OnMouseMove(MouseButtonsMask(event->buttons()), ShiftCode(event->modifiers()), p.x(), p.y());
 }
 
@@ -610,6 +720,9 @@
     // The source rectangle is in image pixels: at ratio 1.5 the area at x 80, 80 wide, is read
     // from x 120, 120 wide.
     p.drawImage(area, surface, QRectF(area.topLeft() * s, area.size() * s));
+    // On the window only: the surface, and with it StripImage, stays free of the drag marks.
+    if (m_dragging)
+        DrawDragMarks(p, *this, m_pressed, m_hot);
 }
 
 // Keeps InMe's bounds and the surface in step with the window, also when the owner resizes it.
